The log view follows the palette for plain text, but its other colours are picked for a light background. In a dark theme, the dark blue and dark green of received and sent frames sink into the background. A find match puts white text on pale yellow, and a bad frame gets a glaring pale pink band. Make received and sent lines, bad frames and matched text readable when the palette is dark, with matches still in highlighter yellow and selected text still in the selection's colours. Light themes should keep the colours they have now.

The painter mixes two sources of colour. Plain text comes from `QPalette::Text`, and the selection comes from `Highlight` and `HighlightedText`, so those follow the theme. The tints of received and sent frames, the two reds of a bad frame and the match yellow are constants, and all of them assume that the view behind them is light.

In a dark palette that assumption fails in two ways. With `marks` on, `tintColour` returns `receivedColour`, which is (0x00, 0x30, 0xC0), or `sentColour`, which is (0x00, 0x80, 0x20). Both are dark inks, and on a near-black background they have very little contrast. The match background fails the opposite way: it is a pale yellow, while the text drawn over it is the palette's near-white.

A concrete case is a palette with `Base` (0x1E, 0x1E, 0x1E) and `Text` white, and the plain line "TIMEOUT from 7" with a match `TextSpan{0, 7}`. Today `paintMatches` fills the first seven columns with (0xFF, 0xE0, 0x60), and `paintText` then draws all fourteen characters in white. The word that the operator searched for becomes the hardest one on the row to read.

So I need to know whether the view is dark. I compare the `lightness()` of `Base` with that of `Text`, and call the view dark when the base is the darker of the two. In the example this compares 30 with 255. A fixed threshold on `Base` alone would also work for common themes, but the comparison asks the question that matters here, namely which way round the ink and the background are. If both are equally light, the view counts as light and keeps today's colours.

This rests on the viewport being filled with `Base`, which is probably so for a text view that takes its ink from `Text`. It still has to be checked in the view, because the painter fills only the backgrounds of bad frames, matches and the selection, and not that of an ordinary row.

For the tints and the bad-frame reds I use two sets of colours in one small struct, `FixedColours`. `onLight` holds exactly the present values, and `onDark` holds a light blue, a light green, a brighter mark and a deep red background. Deriving the dark values by lightening the existing ones is tempting, but `QColor::lighter` scales the HSV value, and for a saturated dark blue that gives a brighter saturated blue, which is still poor on black. Four chosen colours are easier to judge and to adjust.

The bad-frame background has to change together with the tints. The pale (0xFF, 0xDD, 0xDD) works under dark blue text, but once received text is light blue in a dark view, that same pink would make it unreadable. With (0x58, 0x18, 0x18) behind it, the light blue reads well, and the band no longer glares among dark rows.

Matches could get a dark amber in the same manner, which would leave `paintText` almost alone. I prefer to keep the yellow. It is what makes a match look like a highlighter mark, and a dark amber would sit close to the deep red of a bad frame, where a match must still stand out. The yellow is a light background wherever it appears, so the text over it should use the inks meant for light backgrounds: the `onLight` tint for a frame while marks are on, and black for plain text in a dark view.

That means one row can need several text colours, so `paintText` can no longer draw the unselected text before and after the selection as two single strings. I give it a helper that draws one piece in one colour, and another that walks the matches and switches colour at their edges. The header documents that matches come leftmost first and never overlap, so a single pass with an advancing start is enough.

`paintMatches` already clips a match to its row, and the text now needs the same clipping. I move that arithmetic into `rangeInRow`, so that the yellow and the dark ink always cover the same columns. A match [8, 14) across rows [0, 10) and [10, 20) gives 8 to 10 on the first row and 0 to 4 on the second, for the background and the text alike. On a row that the match does not touch, the range is empty or reversed, and both users skip it.

With the new lines, the example draws columns 0 to 7 in black on yellow and columns 7 to 14 in white. If columns 3 to 10 are also selected, columns 0 to 3 are black on yellow, 3 to 10 are in `HighlightedText` on `Highlight`, and 10 to 14 are white. The selection's fill still comes after the text before it and ahead of the selected text, so it hides the yellow under the selected part as it does today.

Light themes should come out as they do now. There the match ink and the line's own colour are computed from the same tint and the same palette colour, so they are equal, and the helper then skips the matches and draws each unselected part as one string. The pen also ends on the line's colour, as before, because the last piece drawn is always in that colour, even when it is empty.

The tint still has to depend on `marks`. A stored frame can be present just because the time or ASCII column is on, and such a line must stay in the plain colour. I put that condition in `lineColour`, so that the text colour and the match ink cannot disagree about it. Since `paintText` receives the `PaintedLine` already, its signature and the header stay as they are, and so does the call in `log_view.cpp`.

Tests should paint into an image with an explicit palette. In a dark palette, a received and a sent line should show the light tints, a bad frame should show the deep red, and a match should have black pixels on yellow with none of the white text colour inside it. A match that crosses a row break and one that is partly selected deserve their own cases. A light palette should be checked against today's constants, including a frame with a match in it, and a frame with `marks` off should stay in the palette's text colour in both themes.

@@ -8,25 +8,67 @@
 
 namespace {
 
-// Received and sent frames apart at a glance, and a frame that does not
-// read right in red whatever its direction.
-const QColor receivedColour(0x00, 0x30, 0xC0);
-const QColor sentColour(0x00, 0x80, 0x20);
-const QColor badFrameMark(0xD0, 0x00, 0x00);
-const QColor badFrameBackground(0xFF, 0xDD, 0xDD);
+// The colours the palette does not give: received and sent frames apart at
+// a glance, and a frame that does not read right in red whatever its
+// direction.
+struct FixedColours {
+    QColor received;
+    QColor sent;
+    QColor badFrameMark;
+    QColor badFrameBackground;
+};
+// Dark inks over a pale red for a light view, light inks over a deep red for a dark one.
+const FixedColours onLight{QColor(0x00, 0x30, 0xC0), QColor(0x00, 0x80, 0x20), QColor(0xD0, 0x00, 0x00),
+                           QColor(0xFF, 0xDD, 0xDD)};
+const FixedColours onDark{QColor(0x80, 0xB0, 0xFF), QColor(0x70, 0xD0, 0x80), QColor(0xFF, 0x50, 0x50),
+                          QColor(0x58, 0x18, 0x18)};
 // Matches not selected, in the yellow of a highlighter pen, under the text.
+// It is the same in a dark view, where the text over it turns dark instead.
 const QColor matchBackground(0xFF, 0xE0, 0x60);
 
-// Plain lines break out of the switch and share the palette's text colour, so they follow the
-// view's theme while the two directions keep fixed colours.
-QColor tintColour(LineTint tint, const QPalette &colours)
-{
-    switch (tint) {
-    case LineTint::Received: return receivedColour;
-    case LineTint::Sent: return sentColour;
+// A view is dark when its text is lighter than the background.
+bool isDark(const QPalette &colours)
+{
+    return colours.color(QPalette::Base).lightness() < colours.color(QPalette::Text).lightness();
+}
+
+const FixedColours &fixedColours(const QPalette &colours)
+{
+    return isDark(colours) ? onDark : onLight;
+}
+
+// Plain lines, and every line while marks are off, break out of the switch and take `plain`.
+QColor lineColour(const PaintedLine &line, const LogColumnOptions &columns, const FixedColours &fixed,
+                  const QColor &plain)
+{
+    switch (columns.marks ? lineTint(line.stored) : LineTint::Plain) {
+    case LineTint::Received: return fixed.received;
+    case LineTint::Sent: return fixed.sent;
     case LineTint::Plain: break;
     }
-    return colours.color(QPalette::Text);
+    return plain;
+}
+
+// The line's colour over a match: the yellow is a light background in any theme. In a light view
+// this is the line's own colour.
+QColor matchTextColour(const PaintedLine &line, const LogColumnOptions &columns, const QPalette &colours)
+{
+    return lineColour(line, columns, onLight, isDark(colours) ? QColor(Qt::black) : colours.color(QPalette::Text));
+}
+
+// Columns [from, to) of a row, counted from the row's start.
+struct ColumnRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The match is clipped to the row and made relative to its start. One covering [8, 14) gives
+// columns 8 to 10 of a row [0, 10) and columns 0 to 4 of the next; on rows it does not touch,
+// the range is empty or reversed.
+ColumnRange rangeInRow(const TextSpan &match, const RowSpan &span)
+{
+    return {std::max(match.start, span.start) - span.start,
+            std::min(match.start + match.length, span.start + span.length) - span.start};
 }
 
 }  // namespace
@@ -53,8 +95,7 @@
     const qreal rowHeight = m_geometry.rowHeight;
     const bool columnsShown = (m_columns.times || m_columns.ascii || m_columns.marks) && line.kept;
     const bool badFrame = m_columns.marks && frameMark(line.stored) != FrameMark::None;
-    const QColor textColour = m_columns.marks ? tintColour(lineTint(line.stored), m_colours)
-                                              : m_colours.color(QPalette::Text);
+    const QColor textColour = lineColour(line, m_columns, fixedColours(m_colours), m_colours.color(QPalette::Text));
     // Only the rows from the first one on screen: a line can be taller
     // than the screen many times over.
     std::size_t r = 0;
@@ -101,9 +142,10 @@
     // Filled before the time and ASCII text, which would otherwise be covered. The mark stays one
     // unit short of the margin's edge, where the time column starts.
     if (badFrame) {
+        const FixedColours &fixed = fixedColours(m_colours);
         m_painter.fillRect(QRectF(m_geometry.textLeft, y, m_geometry.width - m_geometry.textLeft, rowHeight),
-                           badFrameBackground);
-        m_painter.fillRect(QRectF(0, y, m_geometry.margin - 1, rowHeight), badFrameMark);
+                           fixed.badFrameBackground);
+        m_painter.fillRect(QRectF(0, y, m_geometry.margin - 1, rowHeight), fixed.badFrameMark);
     }
     m_painter.setPen(m_colours.color(QPalette::Disabled, QPalette::Text));
     if (m_columns.times && firstRow)
@@ -120,11 +162,7 @@
 void LogRowPainter::paintMatches(const std::vector<TextSpan> &matches, QStringView row, const RowSpan &span, qreal y)
 {
     for (const TextSpan &match : matches) {
-        // The match is clipped to the row and made relative to its start. One covering [8, 14)
-        // paints columns 8 to 10 of a row [0, 10) and columns 0 to 4 of the next; on rows it does
-        // not touch, the clipped range is empty or reversed.
-        const qsizetype from = std::max(match.start, span.start) - span.start;
-        const qsizetype to = std::min(match.start + match.length, span.start + span.length) - span.start;
+        const auto [from, to] = rangeInRow(match, span);
         if (to <= from)
             continue;
         const qreal x = m_geometry.textLeft + m_widths.of(row.left(from));
@@ -132,12 +170,13 @@
     }
 }
 
-// The row's text with its selected part, if any, in the selection's colours.
+// The row's text with its selected part, if any, in the selection's colours,
+// and what lies over a match in a colour that reads on the match's yellow.
 void LogRowPainter::paintText(const PaintedLine &line, QStringView row, const RowSpan &span, const QColor &colour,
                               qreal y)
 {
-    // Both ends start at the row's length, so without a selection the first piece drawn is the
-    // whole row and the rest is empty.
+    // Both ends start at the row's length, so without a selection the part before it is the whole
+    // row and the part after it is empty.
     qsizetype from = span.length, to = span.length;
     if (line.selectedFrom < line.selectedTo && span.start + span.length > line.selectedFrom
         && span.start < line.selectedTo) {
@@ -146,17 +185,37 @@
         from = std::max<qsizetype>(0, line.selectedFrom - span.start);
         to = std::min(span.length, line.selectedTo - span.start);
     }
-    const qreal x0 = m_geometry.textLeft, baseline = y + m_geometry.ascent;
-    const qreal xFrom = x0 + m_widths.of(row.left(from)), xTo = xFrom + m_widths.of(row.mid(from, to - from));
-    m_painter.setPen(colour);
-    m_painter.drawText(QPointF(x0, baseline), row.left(from).toString());
+    const qreal baseline = y + m_geometry.ascent;
+    const QColor matchColour = matchTextColour(line, m_columns, m_colours);
+    const auto drawPiece = [&](qsizetype start, qsizetype end, const QColor &pen) {
+        m_painter.setPen(pen);
+        m_painter.drawText(QPointF(m_geometry.textLeft + m_widths.of(row.left(start)), baseline),
+                           row.mid(start, end - start).toString());
+    };
+    // Matches come leftmost first and never overlap, so one pass over them cuts the text into
+    // pieces. The last piece, even an empty one, leaves the pen in the line's colour.
+    const auto drawUnselected = [&](qsizetype start, qsizetype end) {
+        if (matchColour != colour) {
+            for (const TextSpan &match : line.matches) {
+                const ColumnRange covered = rangeInRow(match, span);
+                const qsizetype matchFrom = std::max(covered.from, start), matchTo = std::min(covered.to, end);
+                if (matchTo <= matchFrom)
+                    continue;
+                drawPiece(start, matchFrom, colour);
+                drawPiece(matchFrom, matchTo, matchColour);
+                start = matchTo;
+            }
+        }
+        drawPiece(start, end, colour);
+    };
+    drawUnselected(0, from);
     if (to > from) {
         // This fill also hides any match background under the selected part, so it has to come
         // before that part's text.
-        m_painter.fillRect(QRectF(xFrom, y, xTo - xFrom, m_geometry.rowHeight), m_colours.color(QPalette::Highlight));
-        m_painter.setPen(m_colours.color(QPalette::HighlightedText));
-        m_painter.drawText(QPointF(xFrom, baseline), row.mid(from, to - from).toString());
-        m_painter.setPen(colour);
-    }
-    m_painter.drawText(QPointF(xTo, baseline), row.mid(to).toString());
-}
+        const qreal xFrom = m_geometry.textLeft + m_widths.of(row.left(from));
+        m_painter.fillRect(QRectF(xFrom, y, m_widths.of(row.mid(from, to - from)), m_geometry.rowHeight),
+                           m_colours.color(QPalette::Highlight));
+        drawPiece(from, to, m_colours.color(QPalette::HighlightedText));
+    }
+    drawUnselected(to, span.length);
+}
